The reference lookup tests say too little about what a pick in a side pane does to a value that is already there. A dangling property type is only shown to be kept, the filter check stops once its row is ticked, and the strategy test ends when the model's name appears. We want coverage of a pick that replaces a dangling value, a pick between two types with the same name, a filter that is unticked and given another type, and a model pick that stores the identifier. Mistakes there would silently store the wrong reference.

The part of the property type test about dangling values stops at a passive state. It clicks the third grid row, expects the label to be unresolved with a text that starts with "99 ", and expects the stored value to still be 99. That proves the form does not damage a reference it cannot resolve, but not that a user can repair it. Repairing is the natural next step, and it is a separate situation for the drop-down list, because there is probably no current item for it to open on.

The second gap concerns types that share a name. Names are not keys here, so a pane that looked the pick up by its text would find the first type with that name and still show the right label. Only the stored value gives such a mistake away. I therefore check the value as well as the label, and I pick "int" at index 2 and at index 1, where the expected values are 7 and 3.

For the dangling row, the present lines end with `property_type(2)` equal to 99. With the new lines, a pick at index 2 follows, the label must read "int" without the mark, the value must be 7, and the grid must read "string=1 int=7 int=7". Then the second row is clicked, which already holds 7 under the name "int", and index 1 is picked. The label text is the same before and after, yet the value must become 3 and the grid must read "string=1 int=3 int=7". Comparing the whole `shown()` string also proves that the pick reaches the focused row and leaves the other two alone.

In the filter test, ticking the row narrows the grid from 4 rows to 2, and the pane's behaviour is not followed any further. I untick the row first and expect all 4 rows back, then pick index 2 and expect the row's value cell to hold 7 while the grid still has 4 rows. Ticking again must leave one row, whose raw type cell reads "7". I deliberately do not pick while the row is ticked: whether that filters at once or waits is a decision of the form that these lines do not settle, and a test should not invent it.

The strategy test covers a reference stored as text. Its last lines show that a refresh turns the model cell into "back", but no pick follows. I give the application a second model with the identifier "{M2}" and the name "next", refresh so that it is offered, and pick index 1. The drop-down lists follow the order of the referenced list, so the second model should be at that index. The entity must then hold "{M2}" and not "next", and the raw cells must read "{R1}|{TP1}|{M2}", which shows that the rule and the template are untouched. One more refresh confirms that the name is resolved again from what was stored.

All of these picks should end the same way, with the label showing the picked name and no mark. I put that in a small fixture helper, `pick_shows`, next to `pick`. It wraps `pick` in `ASSERT_NO_FATAL_FAILURE`, so when the list does not open, the helper returns before it compares a stale label.

I considered putting those two expectations into `pick` itself, but then it would need the expected name, and every existing call would have to change. I also considered calling `show_combo` and emitting `picked` directly. That would skip the click on the label and on the list item, which is precisely the path a user takes and the one `pick` already drives.

No program code has to change, because the form's interface already describes a pick as an index into the choices of the last reload. The new checks stay within what that implies, and the existing expectations keep their place and their order. I place the filter steps before the splitter is moved, so the later geometry check still runs against a label that has a picked name.

@@ -57,6 +57,13 @@
         QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
         EXPECT_FALSE(combo->isVisible());
+    }
+    // Picks the item at index and expects the label to show its name, without the mark of a
+    // reference that refers to nothing.
+    static void pick_shows(PaneLookup* lookup, int index, const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(pick(lookup, index));
+        EXPECT_EQ(lookup->text(), name);
+        EXPECT_FALSE(lookup->unresolved());
     }
 
     velmora::editors::TSysPropertyForm property_form;
@@ -117,6 +124,18 @@
     EXPECT_TRUE(label->unresolved());
     EXPECT_TRUE(label->text().startsWith(QStringLiteral("99 ")));
     EXPECT_EQ(property_type(2), 99);
+
+    // A pick replaces the dangling value; the second "int" is told from the first by position.
+    pick_shows(label, 2, QStringLiteral("int"));
+    EXPECT_EQ(property_type(2), 7);
+    EXPECT_EQ(shown(), QStringLiteral("string=1 int=7 int=7"));
+
+    // Picking the other type of the same name changes the value although the name stays.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell_center(grid, grid->row(1), 1));
+    EXPECT_EQ(label->text(), QStringLiteral("int"));
+    pick_shows(label, 1, QStringLiteral("int"));
+    EXPECT_EQ(property_type(1), 3);
+    EXPECT_EQ(shown(), QStringLiteral("string=1 int=3 int=7"));
 }
 
 TEST_F(ReferenceLookupTest, TheFilterPaneShowsTheNameAndComparesTheKey) {
@@ -131,6 +150,17 @@
     label->row()->setData(0, Qt::CheckStateRole, Qt::Checked);
     EXPECT_EQ(property_form.lstView->row_count(), 2);
     EXPECT_EQ(property_type(2) + property_type(3), 6);
+
+    // Unticked, the row filters nothing; ticked again, it compares the key picked meanwhile,
+    // that of the second "int".
+    label->row()->setData(0, Qt::CheckStateRole, Qt::Unchecked);
+    EXPECT_EQ(property_form.lstView->row_count(), 4);
+    pick_shows(label, 2, QStringLiteral("int"));
+    EXPECT_EQ(label->row()->cell(3), QVariant(7));
+    EXPECT_EQ(property_form.lstView->row_count(), 4);
+    label->row()->setData(0, Qt::CheckStateRole, Qt::Checked);
+    ASSERT_EQ(property_form.lstView->row_count(), 1);
+    EXPECT_EQ(cell(property_form, 0, "PropertyType"), QStringLiteral("7"));
 
     // A narrower side pane moves the cells; the labels follow.
     const QList<int> sizes = property_form.Splitter->sizes();
@@ -181,6 +211,16 @@
     strategy_form.actRefresh->trigger();
     EXPECT_EQ(cells("_"), QStringLiteral("Java|entity|back"));
     EXPECT_EQ(strategy_form.edit_lookup(QStringLiteral("SysModelID"))->text(), QStringLiteral("back"));
+
+    // A pick stores the model's identifier, not its name, and leaves the other references alone.
+    add(models(app), dot_SysModel, QStringLiteral("{M2}"), "SysModelName", QStringLiteral("next"));
+    strategy_form.actRefresh->trigger();
+    pick_shows(strategy_form.edit_lookup(QStringLiteral("SysModelID")), 1, QStringLiteral("next"));
+    EXPECT_EQ(get(s, dot_SysStrategy, "SysModelID").toString(), QStringLiteral("{M2}"));
+    EXPECT_EQ(cells(""), QStringLiteral("{R1}|{TP1}|{M2}"));
+    EXPECT_EQ(cells("_"), QStringLiteral("Java|entity|next"));
+    strategy_form.actRefresh->trigger();
+    EXPECT_EQ(cells("_"), QStringLiteral("Java|entity|next"));
 }
 
 }  // namespace
